Rotations by a quarter, half or full turn are not exact today. Pi has no exact double, so tiny sine or cosine residues end up in the matrix. A full turn does not compare equal to the identity, a full turn about x or y fails isAffine, and a rectangle turned by 90 degrees can get a box slightly too wide. A 3D rotation about z can also miss being flat through rounding. Multiples of a quarter turn, up to rounding error in the angle, should use exact sines and cosines, and rotations about z should always pass isAffine. Other angles should keep their sines and cosines.

Both rotation builders take std::cos(angle) and std::sin(angle) and put the results straight into the matrix. The angle itself is already rounded, because pi is not representable as a double. The sine of the double nearest to pi is therefore about 1.2e-16 rather than 0, and the cosine of half that angle is about 6.1e-17. These values are correct for the angle that is passed, but they are not what a caller means by a half or quarter turn.

The residue matters because the types are compared exactly. CGAffineTransform::isIdentity uses the defaulted equality, and CATransform3D::isAffine compares entries with 0 and 1. Take a full turn about the y axis, with the angle equal to twice the double value of pi. The sine is about -2.4e-16, so m13, which is x * z * t - y * s, comes out as about 2.4e-16. isAffine then returns false for a layer that is back where it started. With a sine of exactly 0 and a cosine of exactly 1, t is 0, m13 is 0 and the matrix equals the identity.

The 2D case shows up in geometry. I take a rectangle at the origin, 100 wide and 50 high, and turn it by a quarter turn. The corner at (100, 0) maps to an x of about 6.1e-15 instead of 0, while the corner at (0, 50) maps to an x of -50. The enclosing box is then 50.00000000000001 wide, and it reaches just past x = 0. A neighbour that starts at x = 0 would count as intersecting it. With exact values the box starts at x = -50 and is exactly 50 wide.

There is a second, independent way to lose flatness. For a rotation about z, the general formula gives m33 as (1 - c) + c. When c is negative, 1 - c lies between 1 and 2, where doubles are 2^-52 apart, so the subtraction can round by up to 2^-53. If c is -(0.5 + 2^-53), for instance, 1 - c rounds to 1.5 and the sum is 1 - 2^-53, which is not 1. So an ordinary in-plane rotation can fail isAffine without any quarter turn being involved.

One obvious alternative is a tolerance inside isAffine. I decide against it because it would hide the residue from that one question only. The equality operators, isIdentity and the enclosing box would still see it. It would also declare a matrix flat while its perspective entries are slightly non-zero, and those entries have a different scale from the rotation entries. Removing the residue where the angle is turned into numbers helps every later consumer, and isAffine stays a strict test.

I put the sine and cosine in one file-local helper, exactSinCos, which both builders use, so that 2D and 3D agree. It computes both functions as before. If the cosine is closer to zero than a tolerance, it sets the cosine to 0 and the sine to 1 or -1, keeping its sign. Otherwise it treats a nearly zero sine the same way. Working on the results rather than counting quarter turns avoids a division and a conversion to an integer, which would need care for very large or infinite angles. A NaN fails both comparisons and passes through unchanged.

The tolerance is 1e-12. The rounding error of an angle grows with its size, at roughly 1e-16 of the angle, so this value still recognises a quarter turn after hundreds of full turns. The cost is that an angle within about 1e-12 radians of zero becomes exactly no rotation. At a distance of 10000 points that shifts a point by at most about 1e-8, which nobody can see on a screen. A single-precision pi is off by about 9e-8, so it is not snapped, and I think that is right, since the tolerance should only absorb double rounding.

For the z axis, I lift the 2D rotation with makeAffine once the zero axis has been ruled out. The lifted matrix keeps its default m33 of 1, so isAffine holds at any finite angle. An axis pointing the other way has to reverse the direction, so a negative z passes -angle. That matches the general formula, where m12 is z * s and z would be -1 after normalising. The length of a z axis does not matter, because only its sign is used.

Negative zero deserves a look, since the 2D builder returns -s and s may now be exactly 0. The comparison -0.0 == 0.0 is true, so equality and the flatness test are unaffected. SuperviewMap.hpp applies a transform and its inverse to local coordinates, and for quarter turns it now gets cleaner inputs through the same calls.

Tests should pin the exact cases with plain equality. A 2D quarter turn equals {0, 1, -1, 0, 0, 0}, and a full turn satisfies isIdentity. A full turn about y satisfies isAffine, while a half turn about y does not, because it faces away. Rotations about (0, 0, 1) and (0, 0, -5) should be flat over a sweep of angles, with opposite directions. An angle such as 0.3 should still give std::cos(0.3) and std::sin(0.3), so that the snapping does not reach ordinary angles.

@@ -2,7 +2,8 @@
  * Builds and combines 2D affine and 3D 4x4 transforms for row vectors: translation sits in the
  * last row, and a product applies its left operand first. The 3D builders assign just the entries
  * they need and rely on a default-constructed matrix for the rest. makeAffine lifts a 2D transform
- * into 3D, and isAffine tests whether a matrix still has that flat form.
+ * into 3D, and isAffine tests whether a matrix still has that flat form. Both rotation builders use
+ * exact sines and cosines at multiples of a quarter turn, so that a full turn is the identity.
  */
 #include "platform/uikit/Transform.hpp"
 
@@ -10,8 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+struct SinCos {
+    CGFloat sin;
+    CGFloat cos;
+};
+
+// A sine or cosine closer to zero than this counts as zero. The rounding error of an angle grows
+// with the angle, and this leaves room for hundreds of full turns. On screen the difference is far
+// too small to see.
+constexpr CGFloat kQuarterTurnTolerance = 1e-12;
+
+// Pi has no exact double, so the plain functions give about 6e-17 for the cosine of a quarter turn
+// and about 1e-16 for the sine of a half turn. Here multiples of a quarter turn give exactly 0, 1
+// or -1; any other angle gets the plain values.
+SinCos exactSinCos(CGFloat angle) {
+    SinCos r{std::sin(angle), std::cos(angle)};
+    if (std::abs(r.cos) < kQuarterTurnTolerance) {
+        r.cos = 0;
+        r.sin = std::copysign(1.0, r.sin);
+    } else if (std::abs(r.sin) < kQuarterTurnTolerance) {
+        r.sin = 0;
+        r.cos = std::copysign(1.0, r.cos);
+    }
+    return r;
+}
+
+} // namespace
+
 CGAffineTransform CGAffineTransform::makeRotation(CGFloat angle) {
-    CGFloat c = std::cos(angle), s = std::sin(angle);
+    auto [s, c] = exactSinCos(angle);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -31,8 +61,8 @@
 }
 
 CGRect CGAffineTransform::apply(const CGRect& r) const {
-    // A rotated rectangle is no longer axis-aligned, so the result is the box enclosing its four
-    // mapped corners.
+    // The result is the box enclosing the four mapped corners. After a quarter turn that box is the
+    // turned rectangle itself; at other angles the rectangle is tilted and the box is larger.
     CGPoint p[4] = {apply(CGPoint{r.minX(), r.minY()}), apply(CGPoint{r.maxX(), r.minY()}),
                     apply(CGPoint{r.minX(), r.maxY()}), apply(CGPoint{r.maxX(), r.maxY()})};
     CGFloat x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -61,13 +91,19 @@
     // A zero axis has no direction, and normalising it would fill the matrix with NaN.
     if (len == 0)
         return {};
+    // About the z axis the layer turns within its own plane, which is the 2D rotation. The general
+    // formula would compute m33 as (1 - c) + c, and that can round to just below 1 and make
+    // isAffine false. An axis pointing the other way reverses the direction.
+    if (x == 0 && y == 0)
+        return makeAffine(CGAffineTransform::makeRotation(z < 0 ? -angle : angle));
     x /= len;
     y /= len;
     z /= len;
-    CGFloat c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    auto [s, c] = exactSinCos(angle);
+    CGFloat t = 1 - c;
     CATransform3D m;
-    // For the axis (0, 0, 1) this reduces to m11 = c, m12 = s, m21 = -s, m22 = c, the same as the
-    // 2D rotation.
+    // Off the diagonal every term has a factor t or s. Both are exactly 0 at a full turn, which
+    // therefore gives the identity for any axis.
     m.m11 = x * x * t + c;
     m.m12 = x * y * t + z * s;
     m.m13 = x * z * t - y * s;
@@ -97,7 +133,8 @@
 }
 
 // The comparisons are exact, so even a tiny rounding residue in one of these entries makes the
-// result false.
+// result false. makeRotation leaves no such residue for turns about z or for full turns, but a
+// product of other rotations that should cancel out may still carry some.
 bool CATransform3D::isAffine() const {
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 &&
            m43 == 0 && m44 == 1;
